When interfaces support each other in a long circle, the recursive-supports error stands at one interface and names only that interface and the one whose supports entry closes the circle. With three or more interfaces involved, the user has to find the others by hand, possibly across several source files. After the error, please also point to the declarations of the interfaces in between, in supports order. For a very long circle, a small fixed number of them, those nearest the closing entry, is enough. Circles of one or two interfaces should report exactly what they do today.

When the search in `checkInterfaceRecursion` meets an interface that is already on the current path, it calls `messageMgr::errorAndContinue` at `supported->_getCursor()`. The message `recursivesupports` gets two names, `supported->_message()` and `top.interface->_message()`. After that the closing link is removed with `breakRecursion_supportedInterface`. So the user learns both ends of one supports entry, and nothing about the way from the first end to the second.

That is enough when an interface supports itself or when two interfaces support each other, because the two names are then the whole cycle. It falls short from three interfaces on. If A supports B, B supports C and C supports A, a search from A gives one error at A that names A and C. B is part of the cycle, and the link to cut may well be one of its own, yet it appears nowhere.

The missing information is already at hand. Each `frame` holds one interface of the current path, and the stack holds the frames in the order in which the supports were followed. The interfaces the message leaves out are the ones between the frame of `supported` and the top frame. I can therefore read them from the stack at the moment of the error, without a second search and without recording anything more while the search runs.

I want to report them with `messageMgr::seeAlso`, giving the cursor of each interface's declaration. Putting the names into the error itself would need a different `recursivesupports` text, which belongs to the message definitions and would change the message for short cycles as well. I leave out the two ends, since the message names them already. This also means that cycles of one and two interfaces produce the same output as now. A helper outside the function has to know the type of the stack's elements, so `frame` moves from the function body to file level with its members unchanged.

The number of additional positions needs a limit. A cycle can be as long as the program makes it, and an interface deep in a chain may have several entries that lead back, each with its own error. I choose eight. The helper walks down from the top of the stack and stops at `supported` or after eight steps, so the work per error is bounded too, which a search for `supported` from the bottom of the stack would not give. The interfaces kept are then those nearest to the closing link. They are still reported in supports order, because the output loop runs upwards from where the walk stopped.

The case that needs care is an interface that supports itself further up the stack. Suppose R supports A and A supports A. The top frame is then A itself, and a walk that starts below it looking for A would step onto R, which is not part of the cycle, and then off the bottom of the stack. The helper therefore returns at once when the top frame is the repeated interface. In every other case the repeated interface lies below the top, so the walk meets it before the index can pass zero.

For A, B, C as above the stack indexes are 0, 1 and 2. The walk starts at 2, steps to 1 because B is not A, and stops because index 0 is A. The output is the present error at A, followed by one position at B. With only A and B the walk stops immediately and nothing follows the error. With a cycle of twelve interfaces there are ten in between; the last eight of them are shown and the two that come right after the reported interface are not.

The call has to come directly after the error, so that the positions belong to it, and it pushes nothing, so the reference `top` stays valid for the removal of the link. The function's signature does not change, so the phase driver that calls it is unaffected. Tests should pin down the three-interface cycle, the unchanged output for one and two interfaces, self-support below another interface, and a cycle with more than eight interfaces in between. Any existing test that compares the full message list of a longer cycle would have to be checked.

@@ -45,6 +45,31 @@
 
 eInterfaceDefinitionScope* interfaceScope(eInterfaceDefinition* interface) {
   return static_cast<eInterfaceDefinitionScope*>(interface);
+}
+
+// One interface on the current path, with its supported interfaces and the index of the next one
+// to follow. The index lets the search resume here after a supported interface has been dealt
+// with.
+struct frame {
+  eInterfaceDefinition* interface;
+  std::vector<eInterfaceDefinition*> supported;
+  std::size_t next = 0;
+};
+
+// The most interfaces pointed at after one recursion message. A cycle may be of any length, and a
+// long one would otherwise bury the message itself.
+constexpr std::size_t maxCycleSeeAlso = 8;
+
+// Points at the interfaces of a cycle that its message does not name: those on the path between the
+// repeated interface and the top one, whose supports entry closes the cycle. They come in supports
+// order; of a long cycle only those nearest to the closing entry are shown.
+void seeAlsoCycle(const std::vector<frame>& path, const eInterfaceDefinition* repeated) {
+  const std::size_t last = path.size() - 1;
+  // An interface that supports itself directly has nothing in between, and is not found below.
+  if (path[last].interface == repeated) return;
+  std::size_t first = last;
+  while (last - first < maxCycleSeeAlso && path[first - 1].interface != repeated) --first;
+  for (std::size_t at = first; at < last; ++at) messageMgr::seeAlso(path[at].interface->_getCursor());
 }
 
 // The interfaces a scope's supports entries denote, in order.
@@ -263,22 +288,14 @@
 } // namespace
 
 // Searches from each interface of the unit and reports each supports entry that leads back to an
-// interface on the current path. Each interface is expanded once, because its flag outlives the
-// search that reached it.
+// interface on the current path, pointing also at the interfaces in between. Each interface is
+// expanded once, because its flag outlives the search that reached it.
 void checkInterfaceRecursion(phase4Context& context) {
   std::vector<eInterfaceDefinition*> interfaces;
   context.unit->_getInterfaceDefinition_nd([&](eInterfaceDefinition* interface) {
     interfaces.push_back(interface);
     return true;
   });
-  // One interface on the current path, with its supported interfaces and the index of the next one
-  // to follow. The index lets the loop resume here after a supported interface has been dealt
-  // with.
-  struct frame {
-    eInterfaceDefinition* interface;
-    std::vector<eInterfaceDefinition*> supported;
-    std::size_t next = 0;
-  };
   for (eInterfaceDefinition* root : interfaces) {
     // An earlier search already went through this interface as something another one supports, so
     // starting from it again would find nothing new.
@@ -310,6 +327,9 @@
         messageMgr::errorAndContinue(
             supported->_getCursor(),
             message::recursivesupports(supported->_message(), top.interface->_message()));
+        // The message names only the two ends of the closing link. If A supports B, B supports C and
+        // C supports A, it names A and C, and this leads to B.
+        seeAlsoCycle(stack, supported);
         // The loop goes on through the frame's own copy of the list, so changing the interface's
         // supports here does not disturb the index.
         top.interface->_scopeSupport()->breakRecursion_supportedInterface(supported);
